gen_dives always makes two logbooks per model, always lets the generator's default decide how many of model 32's dives are free-dive sessions, and always begins the dives on the same day in April 2021. The generator can vary all three, but the command line cannot, so a database with many logbooks, only scuba dives or recent dates takes a code change. Please accept `--logbooks K` (1 to 100), `--free-dives PERCENT` (0 to 100) and `--start YYYY-MM-DD[THH:MM]`, where a date alone means 9:00. Bad values should be argument errors like the others, and runs without these options must stay as they are.

The tool is a thin front end to `DiveGenerator::fill`, which takes everything it varies from `DiveGenerator::Options`. That struct has seven members, and the command line reaches four of them: the number of dives, the model codes, and the two ends of the minutes range. The other three, `logbooksPerModel`, `freeDiveShare` and `firstStart`, keep their initial values of 2, 0.25 and 3 April 2021 at 9:00. The synopsis offers only `--models`, `--minutes` and `--seed`, and any other option name falls into the last `else` and returns `usage()`.

The need is therefore in the front end alone. A benchmark that wants many small logbooks, an image that wants scuba dives only, or a demonstration that should show recent dates can all be served by the generator as it is declared. I only have to read three more options and put them into the struct that is already passed on. That suits this tool better than wrapping it in a script that rewrites rows afterwards, because the start times and the kinds of dive belong to the generation itself.

I keep the existing chain of comparisons and do not move to `QCommandLineParser`. The parser class would bring its own messages and its own treatment of malformed input, while the present contract is simple: every argument error prints the synopsis and gives exit code 2. Three more branches in the same style keep that contract, and the branches already there do not need to be touched.

For `--logbooks` the value goes through `toInt` and must lie between 1 and 100. Zero makes no sense, since the dives need a logbook to go into, and `fill` probably divides by this number or takes a remainder of it. The upper limit is a plausibility bound in the spirit of the 600-minute maximum, so that a mistyped number does not fill the file with logbooks. With `--logbooks 5 --models 1,2`, the present code rejects the first option and returns 2. The new code sets `logbooksPerModel` to 5, which asks for ten new logbooks. I do not compare the number with N, because small runs over all six models already ask for twelve logbooks today and must go on working.

For the free-dive share I take a whole percentage and not a fraction. An integer can be range-checked exactly, and it avoids the question of whether odd floating-point spellings such as "nan" get through. The value is read into a local `percent`, checked against 0 and 100, and only then divided by 100.0. So `--free-dives 0` gives a share of 0.0 and asks for no sessions, `--free-dives 100` gives 1.0, and `--free-dives 25` gives exactly 0.25, the same number as the default. A value such as "12.5" fails in `toInt` and is an argument error. The share concerns only model 32, so the option has no effect when that code is not in the list. I state that in a comment and do not turn it into an error.

The start needs a little more care, so it gets a helper, `parseStart`, next to `usage`. It splits the text at the "T", reads the first part as a date, and reads the second part, if there is one, as hours and minutes. The "T" keeps the value a single shell word without quoting. When only a date is given, the time of day comes from a fresh `DiveGenerator::Options`. This way the 9:00 is not written a second time in code, and a repeated `--start` does not inherit the time of the earlier one.

The helper returns an invalid `QDateTime` for text it cannot read, and the branch checks `isValid()`. One trap is that a `QDateTime` built from a valid date and an invalid time does not become invalid, because Qt substitutes midnight. Without a separate check on the time, "2023-05-14T25:00" would quietly start the dives at midnight. I therefore test the time before combining the two. An invalid date such as "2023-02-30" needs no check of its own, since it makes the combined value invalid.

As an example, `--start 2023-05-14` returns the usage text today. With the new branch it sets `firstStart` to 14 May 2023 at 9:00, and `--start 2023-05-14T07:30` sets it to half past seven on that day. How the later dives advance from there is the generator's business, and they probably follow at intervals after `firstStart`.

Compatibility rests on touching the struct only when one of the new options is given. The same seed gives the same dives, so an existing command line gets the same options and the same seed as before, and hence the same content. The usage text does change, because it has to list the new options, and the comment at the top of the file needs the same update, since "two per model" becomes merely the default. `QDateTime` also gets its own include, because the file now uses the type directly.

A test should pin the edges: 0 and 101 for `--logbooks`, -1 and 101 for `--free-dives`, and an impossible date, an impossible time and a second "T" for `--start` should all give exit code 2. It is also worth comparing a run without the new options against one with `--logbooks 2 --free-dives 25 --start 2021-04-03` under the same seed. The two runs receive equal options, so their dives should be equal as well.

@@ -1,7 +1,11 @@
-// gen_dives <database> <N> [--models 1,2,4,8,16,32] [--minutes MIN[-MAX]] [--seed S]
+// gen_dives <database> <N> [--models 1,2,4,8,16,32] [--logbooks K] [--minutes MIN[-MAX]] [--seed S]
+//           [--free-dives PERCENT] [--start YYYY-MM-DD[THH:MM]]
 //
 // Adds N synthetic dives to a logbook database, in new logbooks ("Demo <model> <k>") of each model
-// code, two per model. A database that does not exist yet is made first with the current schema.
+// code, K per model (two unless given). PERCENT is the part of model 32's dives that are free-dive
+// sessions (25 unless given). The dives begin at the date and time of --start, 3 April 2021 at 9:00
+// unless given; a date alone means 9:00 on that day.
+// A database that does not exist yet is made first with the current schema.
 
 #include "Database.h"
 #include "DiveGenerator.h"
@@ -11,6 +15,7 @@
 #include "Workspace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
@@ -19,9 +24,26 @@
 // Prints the synopsis and returns 2, the exit code for every argument error, kept apart from 1 for
 // a database error.
 int usage() {
-    std::fprintf(stderr, "usage: gen_dives <database> <N> [--models 1,2,4,8,16,32] [--minutes MIN[-MAX]] "
-                         "[--seed S]\n");
+    std::fprintf(stderr, "usage: gen_dives <database> <N> [--models 1,2,4,8,16,32] [--logbooks K] "
+                         "[--minutes MIN[-MAX]] [--seed S] [--free-dives PERCENT] "
+                         "[--start YYYY-MM-DD[THH:MM]]\n");
     return 2;
+}
+
+// Reads "2023-05-14" or "2023-05-14T07:30". A date alone takes the time of day of the generator's
+// default start. Any other text gives an invalid QDateTime.
+QDateTime parseStart(const QString& text) {
+    const QStringList parts = text.split(u'T');
+    if (parts.size() > 2)
+        return QDateTime();
+    const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    QTime time = DiveGenerator::Options().firstStart.time();
+    if (parts.size() > 1)
+        time = QTime::fromString(parts[1], QStringLiteral("hh:mm"));
+    // QDateTime would replace an invalid time by midnight; an invalid date makes it invalid.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 } // namespace
 
@@ -52,6 +74,11 @@
                     return usage();
                 options.models.append(model);
             }
+        } else if (args[i] == QLatin1String("--logbooks")) {
+            // The number of new logbooks for each model code, from 1 to 100.
+            options.logbooksPerModel = value.toInt(&ok);
+            if (!ok || options.logbooksPerModel < 1 || options.logbooksPerModel > 100)
+                return usage();
         } else if (args[i] == QLatin1String("--minutes")) {
             // "30" means exactly 30 minutes, and "30-45" means a range. The minimum is 3 and the
             // maximum 600.
@@ -63,6 +90,17 @@
         } else if (args[i] == QLatin1String("--seed")) {
             seed = value.toUInt(&ok);
             if (!ok)
+                return usage();
+        } else if (args[i] == QLatin1String("--free-dives")) {
+            // A whole percentage, from 0 (scuba dives only) to 100 (sessions only). It concerns
+            // model 32 alone and has no effect when that code is not in the list.
+            const int percent = value.toInt(&ok);
+            if (!ok || percent < 0 || percent > 100)
+                return usage();
+            options.freeDiveShare = percent / 100.0;
+        } else if (args[i] == QLatin1String("--start")) {
+            options.firstStart = parseStart(value);
+            if (!options.firstStart.isValid())
                 return usage();
         } else {
             return usage();
